A hidraw device is written off as unplugged after a single write that fails with `EIO`, even though the interface may still be there and only that exchange went wrong. From then on calls on it give `-ENODEV` until it is reopened. Conversely, a feature report call that does meet an unplug does not make later calls treat the device as gone. A failed read, write or feature call should give `-ENODEV` and mark the device gone when the interface really was unplugged, whatever error the failure carried. Otherwise it should return its own error and leave the device usable.

The contract for a `Device` is that `-ENODEV` means the interface was unplugged, and that each later call on the same object then gives `-ENODEV` too. Here `gone_` carries that promise. It is a one-way flag: `unplugged()` sets it and returns `-ENODEV`, and nothing in that function suggests a way back. So the decision to call `unplugged()` has to be right, because a wrong one costs the caller a working handle.

In the write path the decision rests on `errno` alone. After `EAGAIN` is handled, both `EIO` and `ENODEV` lead to `unplugged()`. `ENODEV` is a fair reason, but `EIO` is not a statement about presence. A transport behind hidraw, for example Bluetooth or I2C, can hand back `EIO` when one exchange goes wrong while the interface stays connected. The present lines turn that passing error into a permanent one.

The read path has the same test, and there `EIO` is less surprising, since hidraw uses it to report that the device behind the node has disappeared. It is still an inference from an ambiguous number. I would rather have read and write reach the conclusion in the same way than keep a special rule for reads that has to be justified separately.

The feature calls err in the other direction. `getFeature` and `setFeature` check `gone_` on entry, but when their `ioctl` fails they just return `-errno`. If that error is `ENODEV`, the caller hears about the unplug once and the flag stays false. The next feature call then issues its `ioctl` again instead of answering from `gone_`, so the promise about later calls depends on the kernel repeating itself.

The node can settle the question. `HIDIOCGRAWINFO` returns the ids the kernel keeps for the node, so it needs no exchange with the hardware, and it fails with `ENODEV` once the device behind the node is gone. A new `nodeGone()` makes that request and returns true only for that error. Any other outcome, including the request failing for some different reason, is not taken as proof of an unplug.

On top of that I want one function, `failed(int code)`, that turns the `errno` value of a failed transfer into the result. `ENODEV` goes straight to `unplugged()`: the transport can know about the removal slightly before the node does, so asking again could wrongly overrule it. For any other value it asks `nodeGone()`, and only if that is false does it return `-code`. The value is passed as an argument because the probe is itself a system call that may overwrite `errno`.

The smallest alternative is to drop `EIO` from the condition in write. That cures the false unplug, but a write that fails with `EIO` because the interface really is gone would then come back as `-EIO`, and the flag would stay unset until some other call found out. Polling the descriptor again for `POLLHUP` would also work, but it brings in a wait function and a second set of results to interpret, whereas the `ioctl` gives a direct answer.

Take a 64-byte output report on a connected interface where `::write` fails with `EIO`. Today `write` returns `-ENODEV` and sets `gone_`, so a `getFeature` straight afterwards returns `-ENODEV` without reaching its `ioctl`. With the change, `failed(EIO)` finds the node present and returns `-EIO`, `gone_` stays false, and the same `getFeature` goes through to the device. If the interface was in fact pulled out, the probe fails with `ENODEV` and the write returns `-ENODEV` as it does now.

Now take a `setFeature` whose `ioctl` fails with `ENODEV`. Both versions return `-ENODEV`, but today `gone_` is still false afterwards, while the new code sets it. A third case is a write that fails with `ESHUTDOWN` during a disconnect. Today that surfaces as `-ESHUTDOWN`. With the change it becomes `-ENODEV` if the node is already gone. If the node has not been torn down yet, the caller still gets `-ESHUTDOWN`, and a later call can discover the unplug.

The non-failures around these lines stay as they are. `EAGAIN` in read and write is still a time-out result of 0, and a read that returns 0 bytes still counts as unplugged. The extra `ioctl` runs only after a transfer has failed, so ordinary traffic pays nothing for it. On threading, `gone_` is already atomic and is only ever set to true here, so a reader and a writer that both reach `unplugged()` do no harm. Its comment should say that feature calls can set it too, and that a mere transfer error does not.

Callers will notice that a write can now give `-EIO` where it used to give `-ENODEV`. The gadget code logs failed writes with the negated result, so its log line becomes more truthful. Whether each caller retries sensibly after an error other than `-ENODEV` still has to be checked, though such errors could already come back before this.

A test should pin down the pairing of error and presence. It should cover `EIO` on write with the node present, giving `-EIO` and a working next call, and `EIO` with the node gone, giving `-ENODEV` now and on later calls. It should also cover `ENODEV` from a feature call, after which the next feature call returns `-ENODEV` without another `ioctl`. This probably needs a substitute for the system calls, since an ordinary file cannot answer hidraw requests. A virtual device made through uhid could cover the feature call that fails while the interface remains.

@@ -197,8 +197,8 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
       if (errno == EAGAIN) return 0;
-      if (errno == EIO || errno == ENODEV) return unplugged();
-      return -errno;
+      // An unplug shows here as EIO, which alone does not prove one.
+      return failed(errno);
     }
     if (got == 0) return unplugged();
     if (!numbered_) buffer[0] = 0;
@@ -221,8 +221,9 @@
     } while (put < 0 && errno == EINTR);
     if (put < 0) {
       if (errno == EAGAIN) return 0;
-      if (errno == EIO || errno == ENODEV) return unplugged();
-      return -errno;
+      // EIO may be this one exchange gone wrong (Bluetooth and I2C transports give it for that) on
+      // an interface that is still there and takes the next report.
+      return failed(errno);
     }
     return static_cast<int>(put);
   }
@@ -234,17 +235,38 @@
     if (gone_) return -ENODEV;
     if (buffer == nullptr || length == 0 || length > 0x3FFF) return -EINVAL;
     const int got = ::ioctl(fd_, HIDIOCGFEATURE(length), buffer);
-    return got < 0 ? -errno : got;
+    if (got < 0) return failed(errno);
+    return got;
   }
 
   int setFeature(const std::uint8_t* data, std::size_t length) override {
     if (gone_) return -ENODEV;
     if (data == nullptr || length == 0 || length > 0x3FFF) return -EINVAL;
     const int put = ::ioctl(fd_, HIDIOCSFEATURE(length), data);
-    return put < 0 ? -errno : put;
+    if (put < 0) return failed(errno);
+    return put;
   }
 
  private:
+  // Whether the device behind the open node is gone. The kernel answers this request from what it
+  // keeps about the node, without an exchange with the device, and with ENODEV after an unplug; any
+  // other failure proves nothing.
+  bool nodeGone() const {
+    hidraw_devinfo raw{};
+    return ::ioctl(fd_, HIDIOCGRAWINFO, &raw) < 0 && errno == ENODEV;
+  }
+
+  // The result of a transfer that failed with the errno value `code`: -ENODEV, for this and every
+  // later call, when the interface was unplugged; otherwise minus `code`, and the device stays
+  // usable. ENODEV is taken at its word, as the transport may know of an unplug before the node
+  // does; for any other value the node is asked. (`code` is a copy: asking may change errno.)
+  int failed(int code) {
+    if (code == ENODEV) return unplugged();
+    if (nodeGone()) return unplugged();
+    return -code;
+  }
+
+  // Marks the device gone for good: only for an unplug that is certain.
   int unplugged() {
     gone_ = true;
     return -ENODEV;
@@ -253,7 +275,9 @@
   int fd_;
   DeviceInfo info_;
   bool numbered_;
-  // Set by whichever thread meets the unplug first (the reader, as a rule); read by all of them.
+  // Set by whichever call meets the unplug first (a read, as a rule, but a write or a feature
+  // report too), on that call's thread; read by all of them. Never cleared, so a transfer that
+  // merely failed must not set it.
   std::atomic<bool> gone_{false};
   IoStep readStep_ = IoStep::kBegin;   // the reader's own
   IoStep writeStep_ = IoStep::kBegin;  // the writer's own
